The picture of the sample window loses its shape on a light page. On white, the shadow just above the title bar comes out almost the same grey as the title bar itself, so the top edge of the window disappears. The title bar also meets the light background below it with no dividing line. The window should have a fine, crisp outline that follows its rounded corners, and a thin line should close off the bottom of the title bar. The README shows this picture, so the window has to read clearly there. Picture size and the placement of contents stay as they are.

The window's edge is defined today by two things: the contrast between its fill and the page, and a shadow of eighteen rounded rectangles, each filled with black at alpha 2. Nothing draws the edge itself. The title bar is filled with 0xececee, and the sample background is light by design because its labels are black. On a light page the shadow therefore has to do almost all the work of separating the window from its surroundings.

At the top it cannot do that. The shadow rectangles are shifted 8 points down, so a layer reaches above the window only when its step is greater than 8. Just above the top edge, in the middle, that leaves steps 9 to 18, which is ten layers with a combined alpha of about 20 out of 255. Over a white page this gives a grey of roughly 235. The title bar directly below it is 236, 236, 238. The two greys differ by a step or so, and nobody can see that border. The left and right sides fare better, because all eighteen layers reach them along most of their length and the grey outside is near 220.

Making the shadow stronger is the obvious alternative, but I do not want it. A higher alpha would darken the bottom and sides as well, and the grey above the title bar would still be a soft gradient, not an edge. Darkening the title bar would only move the coincidence to a page of another colour. A drawn line fixes the edge whatever the page is, and it leaves the shadow's look alone.

The line should be one device pixel wide. The painter is scaled by 2, so that is half a point, and I derive it as `hairline` from `scale` so that the two cannot drift apart. I place it wholly inside the window by insetting the rectangle by half the line's width. The pen then covers exactly the first pixel row and column of the window, with no half-covered pixels along the straight sides. The window does not grow, and the corner radius shrinks by the same inset so that the curve stays parallel to the window's own.

For the colour I use black at alpha 60 instead of a fixed grey, because the line crosses both the title bar and the background. Take the pixel at column 672 and row 72, which is the top row of the window at its centre. It is 236, 236, 238 now and becomes about 180, 180, 182. The pixel above it, in row 71, keeps its faint shadow and still shows as about 235 on white. The step across the edge grows from about 1 to about 55.

The order of drawing matters, and it is what forces the restructuring. `drawFrame` sets the window's clip and deliberately leaves it set for whatever comes later. An outline drawn inside `drawFrame` would be painted over by the background, which fills the full width below the title bar. An outline drawn at the end under that clip would be cut by the very shape it traces, and it would also be shifted down by the translation to the area below the title bar.

So I split the frame into `drawShadow` and `drawTitleBar` and let `sampleWindow` own the clip. It saves the painter, sets the rounded clip, draws the title bar and contents, and restores the painter before calling `drawOutline`. The restore undoes both the clip and the translation, so the outline works in window coordinates again. This also removes the hidden side effect that needed a comment to warn about it. The radius of 10 is now needed by the shadow, the clip and the outline, so it gets a name, `cornerRadius`.

One trap is the brush. The restore brings back the state that `drawShadow` left behind, which includes a brush of black at alpha 2. If `drawOutline` set only its pen, it would also lay a faint veil over the whole window. It therefore sets `Qt::NoBrush` explicitly.

The dividing line under the title bar is simpler. I fill the last half point of the title bar with 0xc8c8cb, which is device row 127, since the bar ends at 28 points and the margin is 36. The background starts at the next row, so it does not cover the line, and the contents do not need to move. The line is opaque, because only the title bar's flat fill lies under it.

A test should pin the size at 1344 x 944 and check that pixel (0, 0) is still fully transparent, since the widest shadow layer stops well inside the margin. It should also check that pixel (672, 72) is clearly darker than 0xececee and that pixel (672, 127) is 0xc8c8cb. A sample on the window's bottom row would show that the contents do not cover the outline. `main.cpp` only saves what `sampleWindow` returns, so the caller needs nothing new, but the picture has to be generated again for the README to benefit.

@@ -1,7 +1,9 @@
 /*
  * Composes a picture of the sample window. A painter scaled by 2 and moved in by a 36-point margin
- * draws a shadowed frame with a title bar. Below the title bar it draws the sample background, two
- * icons and their labels. The result is 1344 x 944 pixels with a transparent margin.
+ * draws a soft shadow first. Then, cut to the window's rounded corners, come the title bar and
+ * below it the sample background, two icons and their labels. A fine outline goes on last, so that
+ * the window keeps its edge on a light page. The result is 1344 x 944 pixels with a transparent
+ * margin.
  */
 #include "WindowPicture.h"
 
@@ -17,6 +19,8 @@
 constexpr int width = 600; // points, as a new job has them
 constexpr int height = 400;
 constexpr int titleHeight = 28;
+constexpr int cornerRadius = 10;
+constexpr qreal hairline = 1.0 / scale; // one device pixel, in points
 constexpr int margin = 36;
 constexpr int iconSize = 128;
 constexpr int textSize = 16;
@@ -34,7 +38,7 @@
         Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void drawFrame(QPainter& painter)
+void drawShadow(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     // Eighteen faint layers grow outward and sit 8 points low, building a soft shadow around the
@@ -42,14 +46,17 @@
     for (int step = 18; step > 0; --step) {
         painter.setBrush(QColor(0, 0, 0, 2));
         painter.drawRoundedRect(
-            QRect(-step, -step + 8, width + 2 * step, height + 2 * step), 10 + step, 10 + step);
+            QRect(-step, -step + 8, width + 2 * step, height + 2 * step), cornerRadius + step,
+            cornerRadius + step);
     }
-    QPainterPath window;
-    window.addRoundedRect(QRect(0, 0, width, height), 10, 10);
-    // The clip stays set after this function, so everything drawn later is cut to the window's
-    // rounded corners.
-    painter.setClipPath(window);
+}
+
+// Fills the bar's corners too; the caller clips them to the window's shape.
+void drawTitleBar(QPainter& painter)
+{
     painter.fillRect(0, 0, width, titleHeight, QColor(0xececee));
+    // The bar's last pixel row divides it from the contents, which are light as well.
+    painter.fillRect(QRectF(0, titleHeight - hairline, width, hairline), QColor(0xc8c8cb));
     painter.setPen(Qt::NoPen);
     for (const auto& [x, colour] : {std::pair(18, 0xff5f57), {38, 0xfebc2e}, {58, 0x28c840}}) {
         painter.setBrush(QColor(static_cast<QRgb>(colour)));
@@ -63,6 +70,17 @@
     painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, "Hello Vandor");
 }
 
+// Draws a line one device pixel wide just inside the window's edge. Above the title bar the shadow
+// on a white page is as grey as the bar, so without this line the top edge would vanish.
+void drawOutline(QPainter& painter)
+{
+    constexpr qreal inset = hairline / 2;
+    painter.setPen(QPen(QColor(0, 0, 0, 60), hairline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset),
+        cornerRadius - inset, cornerRadius - inset);
+}
+
 } // namespace
 
 QImage sampleWindow()
@@ -74,7 +92,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     painter.translate(margin, margin);
-    drawFrame(painter);
+    drawShadow(painter);
+
+    // The title bar and the contents are cut to the window's rounded corners.
+    QPainterPath window;
+    window.addRoundedRect(QRect(0, 0, width, height), cornerRadius, cornerRadius);
+    painter.save();
+    painter.setClipPath(window);
+    drawTitleBar(painter);
 
     painter.translate(0, titleHeight);
     painter.drawImage(QRect(0, 0, width, height), sampleBackground());
@@ -87,5 +112,8 @@
         applicationsFolderIcon(iconSize * scale));
     drawLabel(painter, applicationPlace, "Hello Vandor");
     drawLabel(painter, linkPlace, "Applications");
+    // Drops the clip and the move below the title bar, neither of which may touch the outline.
+    painter.restore();
+    drawOutline(painter);
     return image;
 }
